The sampler test spells out the same scripting of a one-thread process for each new reading, and the readings after the first are not checked alike. The second one has its wall time and its whole thread list compared, but the one after a failed reading has only the percentage of its first thread compared. A wrong wall time, thread id, name or extra thread would pass there. Remove the repetition and hold both intervals to the same full check. A failure should say which reading it concerns. No existing check may be lost, and the sampler itself stays as it is.

The sampler test is a small script: set the thread times of process 4242, advance the fake clock, take a sample and look at the result. Each time the CPU time changes, the test assigns a whole std::vector<ThreadTime> to facts.Processes[pid].ThreadTimes, although the only things that matter are the pid and one thread. That assignment stands four times with nearly the same text, and the one number that differs, such as 1s, 2s or 3s, sits at the far end of a long line.

The checks after each sample have drifted apart too. For second, the test asserts that there is an interval, then compares Wall with 2s and Threads with a full list holding thread 4243, "busy", 50. For third, it asserts the same presence but then compares only Threads.front().Percent with 100. So the interval that follows a failed reading, which is the more delicate case, gets the weaker check.

A concrete result shows the difference. Suppose the third sample came back with a Wall of 3s and two threads, 4243 "busy" at 100 and some stray thread at 0. Under the present lines this passes, because the front entry has 100 and nothing else is looked at. With the full comparison it fails twice: Wall is 3s instead of 1s, and the list has two entries instead of one. The correct result, a Wall of 1s and the single share {4243, "busy", 100}, passes under both.

Those expected values follow from the script. The second reading is the baseline, with 2 s of CPU time. The failed reading keeps it, the clock then advances by 1 s, and the thread stands at 3 s. That is 1 s gained in 1 s of wall time, hence 100, and process 4242 has no other thread. For the second sample the figures stay as they are: 1 s gained in 2 s, hence 50. The stronger check therefore rests on behaviour that ThreadSampler already promises, and it needs nothing new from the program.

I put the two repeated steps into two functions just above the test. SetOnlyThread takes the facts, a pid and a ThreadTime, and replaces the process's thread list with that one thread. ExpectOnlyThread takes the sampled result, the wall time and the one ThreadShare expected, and compares both Wall and Threads. The script then reads as advance, set, expect, with the numbers close together, and the comments that explain the arithmetic stay beside the call they explain.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell the second reading from the one after the failure. ExpectOnlyThread therefore takes a short description and passes it to SCOPED_TRACE. Because the trace lives inside the function, it ends with the call and cannot label a later step. I also split the presence check in two, so that a failed reading prints its error message while a missing baseline fails on its own line. One effect changes: an ASSERT_TRUE in a called function leaves only that function, so the test goes on after such a failure. That is safe here, because the test body no longer dereferences those two samples itself.

I consider two other shapes. A table of steps would need optional thread times and three kinds of outcome: failed, baseline and interval. The comments about each step would then drift away from the values they explain. A fixture would need a suite name other than ThreadSampler, since that name is already the class under test, and this would rename the test for no gain. I also leave the baseline check of the first reading inline. It is only two short statements, and the comment there explains the two layers of the result at the point where a reader first meets them.

The new functions name std::int32_t, std::optional and std::string directly, so I include the standard headers for them instead of leaning on what threadUsage.hpp brings in. util::Result comes with the signature of Sample, which that header declares. What the test has to pin down is the whole interval after a failed reading: the wall time since the last successful one, and exactly one thread with its id, name and share.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/fakeClock.hpp"
@@ -85,11 +88,28 @@
               "[trevlin]   41522 nid=0xa232  99.8%  busy-0\n");
 }
 
+// Makes thread the only one of process pid, with the CPU time it has used so far.
+void SetOnlyThread(fakes::FakeProcessFacts& facts, std::int32_t pid, const ThreadTime& thread) {
+    facts.Processes[pid].ThreadTimes = std::vector<ThreadTime>{thread};
+}
+
+// Checks that sampled holds an interval of length wall with share as its only thread. A failure is
+// reported at a line of this function, so the trace says which reading it was.
+void ExpectOnlyThread(const std::string& reading,
+                      const util::Result<std::optional<ThreadInterval>>& sampled,
+                      std::chrono::nanoseconds wall, const ThreadShare& share) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(sampled) << sampled.error().Message;
+    ASSERT_TRUE(*sampled) << "there is no earlier reading to measure from";
+    EXPECT_EQ((*sampled)->Wall, wall);
+    EXPECT_EQ((*sampled)->Threads, std::vector<ThreadShare>{share});
+}
+
 TEST(ThreadSampler, MeasuresFromThePreviousReadingOfTheSamePid) {
     fakes::FakeProcessFacts facts;
     fakes::FakeClock clock;
-    facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4243, "busy", 1s}};
-    facts.Processes[5000].ThreadTimes = std::vector<ThreadTime>{{5001, "other", 9s}};
+    SetOnlyThread(facts, 4242, {4243, "busy", 1s});
+    SetOnlyThread(facts, 5000, {5001, "other", 9s});
     ThreadSampler sampler(facts, clock);
 
     auto first = sampler.Sample(4242);
@@ -99,23 +119,18 @@
     EXPECT_FALSE(*first) << "the first reading is the baseline";
 
     clock.Advance(2s);
-    facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4243, "busy", 2s}};
-    auto second = sampler.Sample(4242);
-    ASSERT_TRUE(second && *second);
-    EXPECT_EQ((*second)->Wall, 2s);
+    SetOnlyThread(facts, 4242, {4243, "busy", 2s});
     // The thread gained 1 s of CPU time in 2 s, hence 50.
-    EXPECT_EQ((*second)->Threads, (std::vector<ThreadShare>{{4243, "busy", 50}}));
+    ExpectOnlyThread("second reading", sampler.Sample(4242), 2s, {4243, "busy", 50});
 
     // A failed reading keeps the baseline.
     facts.Processes[4242].ThreadTimes.reset();
     EXPECT_FALSE(sampler.Sample(4242));
     clock.Advance(1s);
-    facts.Processes[4242].ThreadTimes = std::vector<ThreadTime>{{4243, "busy", 3s}};
-    auto third = sampler.Sample(4242);
-    ASSERT_TRUE(third && *third);
+    SetOnlyThread(facts, 4242, {4243, "busy", 3s});
     // Measured from the second reading: 2 s to 3 s of CPU time in 1 s is 100. Had the failure
     // dropped the baseline, this sample would have been empty.
-    EXPECT_EQ((*third)->Threads.front().Percent, 100);
+    ExpectOnlyThread("after the failed reading", sampler.Sample(4242), 1s, {4243, "busy", 100});
 
     // Another process starts anew.
     auto other = sampler.Sample(5000);
